When the user ticks "Don't show me this again" and presses OK, the welcome window closes even if the choice could not be stored, and says nothing. The user then finds the old setting back with no explanation. Tell the user that the choice was not saved, and why, before the window closes. Stay silent when the failed save changes nothing for them.

`cmdOK_Click` calls `platform::SaveSetting` and drops its result, then calls `Unload()`. `SaveSetting` returns false when the value could not be stored, for example because the folder cannot be written or the disk is full, and it can hand back the reason through its last argument, `why`, in words a user can read. Today that reason is not even requested. Someone whose settings file is read-only can tick the box, press OK and see the window close as if all had gone well.

The simplest answer is to warn on every failed save, but that would nag. OK stores a value even when the user never touched the check box, so on a read-only folder a user who left it unticked would get a warning although nothing is lost. What matters is whether the store still says something other than the box does. The contract of `SaveSetting` is that a false result leaves the file as it was, so reading the setting again after the failure answers that. `Form_Load` already has the rule for reading it, that only the exact string "false" ticks the box. I move that rule into a small helper, `HelpTurnedOff`, so that the load and the check after a failure cannot drift apart.

Take a store with no `showhelp` value that cannot be written. With the box ticked, the present code tries to store "false", fails and closes. With the new code `HelpTurnedOff()` gives false while `hide` is true, so a warning names the choice and gives the reason, and then the window closes. With the box unticked, "true" fails to be stored, but both sides are false, so the window closes silently as it does now. If the store holds "false" and the user unticks the box, the two differ the other way round, and the wording says that the choice to show the window again was not saved.

I considered keeping the window open after a failure. That would make OK look broken on a machine where the folder can never be written, and the close box would be the only way out. So the window still unloads, after the user has dismissed the message. The box has the welcome window as its parent and takes its title, and it has to come before `Unload()`, because unloading destroys that window. An unreadable file counts as not "false", which is also what the check box shows on loading, so the comparison matches what the user saw.

A test should make the save fail with the box ticked and check that one warning appears, contains the reason, and that the form is unloaded once it is dismissed. A second should fail the save with nothing stored and the box unticked, and expect no warning. Because the warning is modal, the first test has to dismiss it from a timer. A successful save should still store "false" or "true" and close without a message.

@@ -5,6 +5,7 @@
 #include "resources/resources.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 using platform::ToPixels;
@@ -12,6 +13,12 @@
 namespace {
 const QString kSection = QStringLiteral("Parameters");
 const QString kKey = QStringLiteral("showhelp");
+
+// Whether the store says that the window is not wanted. Read without a default and compared
+// exactly: only "false" counts.
+bool HelpTurnedOff() {
+    return platform::GetSetting(platform::appName(), kSection, kKey) == QLatin1String("false");
+}
 } // namespace
 
 void frmWelcome::Show(bool modal) {
@@ -68,9 +75,7 @@
 }
 
 void frmWelcome::Form_Load() {
-    // Read without a default and compared exactly: only "false" ticks the box.
-    const QString showhelp = platform::GetSetting(platform::appName(), kSection, kKey);
-    m_chkDontShow->setChecked(showhelp == QLatin1String("false"));
+    m_chkDontShow->setChecked(HelpTurnedOff());
 }
 
 void frmWelcome::lblDontShow_Click() {
@@ -81,7 +86,18 @@
 void frmWelcome::cmdOK_Click() {
     if (!m_chkDontShow)
         return;
-    platform::SaveSetting(platform::appName(), kSection, kKey,
-                          m_chkDontShow->isChecked() ? QStringLiteral("false") : QStringLiteral("true"));
+    const bool hide = m_chkDontShow->isChecked();
+    QString why;
+    const bool saved =
+        platform::SaveSetting(platform::appName(), kSection, kKey,
+                              hide ? QStringLiteral("false") : QStringLiteral("true"), &why);
+    // A failed save leaves the store as it was; the user loses something only when it differs from
+    // the box. Told before unloading, which destroys the window that the message belongs to.
+    if (!saved && HelpTurnedOff() != hide) {
+        const QString message =
+            hide ? QStringLiteral("Your choice not to show this window again could not be saved.")
+                 : QStringLiteral("Your choice to show this window again could not be saved.");
+        QMessageBox::warning(window(), window()->windowTitle(), message + QStringLiteral("\n\n") + why);
+    }
     Unload();
 }
